The content benchmark times a photograph only when it is loaded at its stored size, and that photograph is just 1024 x 768. Pages also show pictures fitted into a box, and a picture larger than the box takes a scaled decoding path that has no timing at all. Please have the benchmark also time a camera-sized JPEG of 4000 x 3000, loaded whole and fitted into a large and a small box, with the size that came out reported beside each time. The existing photograph measurement should keep its file and its meaning, so its numbers stay comparable.

The photograph benchmark today calls `loadContentPicture` with `{QStringLiteral("Images\\035.jpg")}`, which gives a name and no box, so the picture is loaded as it is. The file behind it is made in the `folder()` setup as a 1024 x 768 image and saved as JPEG at quality 90. The label, "1024 x 768 JPEG", says the same. That is one size, decoded one way.

`PictureShown` has a second member, `fitInto`, and it changes the work considerably. According to the content picture interface, a picture larger than its box is decoded straight at the size that fits, with the JPEG scaling while it decodes and its whole stream still read and checked. The cost should therefore lie somewhere between reading the stream and producing all the pixels. Where exactly is what a benchmark should answer, and at present nobody can see it, or notice if the scaled path quietly falls back to full decoding.

Passing a box for the existing 1024 x 768 file would be the smallest step, but it would say little. That photograph is about the size of a page already, so the saving from scaled decoding would be modest. A 4000 x 3000 picture has 12,000,000 pixels against 786,432, and at four bytes per pixel a full decode fills 48,000,000 bytes. There the difference between loading whole and loading fitted should stand out, so I want a second, larger photograph and the same function timed on it with and without a box.

The pixel loop that draws the test picture sits inside the setup lambda with its size fixed. I move it into `savePhotograph`, which takes the path and a `QSize`, and let the setup call it with `QSize(1024, 768)`. The formula, the format and the quality stay the same, so the existing photograph does not change: the pixel at x = 10, y = 20 is `qRgb(70, 60, 30)` both before and after. The helper returns what `QImage::save` returns, which the new measurement needs.

The camera photograph gets a temporary folder of its own instead of a place beside `035.jpg`. Names are resolved without regard to letter case, which probably means looking through the folder's entries, so another file in `images` could shift any lookup timing taken there. Keeping it in a function-level static also means the large picture is drawn and encoded once, and only when this measurement is selected. That work happens before the timed loop, so it does not count towards the result. If the file cannot be written, the benchmark reports an error through `SkipWithError` and returns, instead of letting `loadContentPicture` throw for a missing file.

I use `BENCHMARK_CAPTURE` and pass the box as a `QSize`, not numeric arguments. With numeric arguments, the whole picture would need a stand-in such as 0 x 0, and `QSize(0, 0)` is not the same value as the default `QSize()` that a caller without a box passes. Whether the loader treats the two alike would have to be checked, and passing `QSize()` avoids the question. It also gives readable names: `whole`, `fit_1024x768` and `fit_320x240`.

Both boxes have the 4:3 shape of the photograph, so the expected sizes are easy to state. With no box the picture comes out at 4000 x 3000. A box of 1024 x 768 should give exactly 1024 x 768, since both sides scale by 0.256, and 320 x 240 should give exactly that, at 0.08. The label is built from the size of the loaded image and not from the box, so a loader that ignored the box would show 4000 x 3000 beside the time. For the 1024 x 768 box, the existing photograph is a useful neighbour: the same number of pixels comes out, but from a much larger stream.

A benchmark asserts nothing about speed, so there is no threshold to add here. What is worth checking on a run is that the three new entries appear with the expected sizes in their labels, and that the old photograph entry keeps its name and label. A full run takes somewhat longer, because of the one-time encoding and the three extra measurements. The opening comment also has to say that photographs are now decoded both whole and fitted.

@@ -1,6 +1,7 @@
 // How long the work on a press takes apart from the sounds: reading the next
 // explanation line (the file is read again from its start on every call),
-// finding a content file without regard to case, and decoding a photograph.
+// finding a content file without regard to case, and decoding a photograph,
+// whole or fitted into the box a page gives it.
 #include "content/ContentPath.h"
 #include "content/ContentPicture.h"
 #include "content/LanguageFile.h"
@@ -17,6 +18,16 @@
 using namespace kelvora;
 
 namespace {
+// Writes a JPEG of the given size with detail all over; false if it could not be saved.
+bool savePhotograph(const QString &path, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
+    return photo.save(path, "JPG", 90);
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -28,11 +39,7 @@
         for (int line = 1; line <= 50; ++line)
             language.write("Gaz kolunu r\xF6lantiye al ve motor devrinin y\xFCzde yetmi\xFE olmas\xFDn\xFD bekle.\r\n");
         language.close();
-        QImage photo(1024, 768, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
-        photo.save(root.filePath(QStringLiteral("images/035.jpg")), "JPG", 90);
+        savePhotograph(root.filePath(QStringLiteral("images/035.jpg")), QSize(1024, 768));
         return true;
     }();
     Q_UNUSED(ready);
@@ -84,6 +91,33 @@
     state.SetLabel("1024 x 768 JPEG");
 }
 BENCHMARK(LoadPhotograph)->Unit(benchmark::kMillisecond);
+
+// A photograph as a camera saves it, loaded whole (no box) or fitted into a
+// box, where the JPEG scales while it decodes. It lies in a folder of its own,
+// so that the other measurements find their folder as it was.
+void LoadCameraPhotograph(benchmark::State &state, QSize box)
+{
+    static QTemporaryDir dir;
+    static const bool saved = savePhotograph(dir.filePath(QStringLiteral("camera.jpg")), QSize(4000, 3000));
+    if (!saved) {
+        state.SkipWithError("the camera photograph could not be written");
+        return;
+    }
+    const QString base = dir.path();
+    QSize shown;
+    for (auto _ : state) {
+        QImage picture = loadContentPicture({QStringLiteral("camera.jpg"), box}, base);
+        benchmark::DoNotOptimize(picture);
+        shown = picture.size();
+    }
+    state.SetLabel(QStringLiteral("4000 x 3000 JPEG, loaded at %1 x %2")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .toStdString());
+}
+BENCHMARK_CAPTURE(LoadCameraPhotograph, whole, QSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCameraPhotograph, fit_1024x768, QSize(1024, 768))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCameraPhotograph, fit_320x240, QSize(320, 240))->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
